The set-up benchmark describes its two pipelines, the chain and the readers, in several places. The benchmark names are written out in the registrations, the instruction check and the timing summary. The block types are registered again in each benchmark function, in the `--build_once` run and before the interleaved rounds. A name or block type changed in one place and missed in another would make the parts of the report disagree about what was measured. Each pipeline should be described once, with names, printed texts, command-line flags, checks and exit codes staying as they are.

The file measures two things, a chain of blocks with a recorder and a set of `MotionStatOut` readers, and it already has a type for "what a benchmark builds": `Shape`. Today a `Shape` holds only the function that makes the pipeline and the number of `extra` blocks. Everything else that tells the two apart is spelled out wherever it is needed. That is the cause of the repetition: the description exists, but it is incomplete, so each user of it fills in the rest by hand.

The missing parts are easy to list. The benchmark name appears as a literal in the registration in `main`, in the `kinds` table of `check_instructions`, and in the `results` vector at the end of `main`. The registration of block types appears in `datacache_setup` and `pipeline_setup`, in the `--build_once` branch, and once more before the interleaved rounds. The callgrind pattern, `*make_chain*` or `*make_readers*`, sits in the `kinds` table, although it is really a property of the function that `make` points to.

The risk is drift rather than a wrong result today. The `--build_once` branch is what `check_instructions` runs under callgrind, while the timings come from the other registrations. If someone gives the chain a different set of block types and misses one of the copies, the instruction count and the time per block describe different programs, yet both are printed under the name PipelineSetup. Nothing in the code would notice that.

So I complete `Shape`. It gains `name`, `function` and a `readers` flag, and `kChain` and `kReaders` carry the values that the literals have now. `kShapes` lists the two in the order in which they are reported today, the chain first. Code that treats both alike can then walk that array instead of keeping a table of its own, and the local `Kind` struct in `check_instructions` goes away.

For the block types I add a small struct, `BlockTypes`, built from a `Shape`, which holds the `RunHooks` and the `Registry` together. The two belong together because the factories that `register_builtin_blocks` registers lend the hooks to every block they build, so the hooks must outlive the blocks. Holding them as members, with `hooks` declared before `registry`, keeps the destruction order that the local variables have now. A function returning a registry would not do as well: `Registry` is not copyable, and the hooks would still need an owner.

I considered giving `Shape` a function pointer for registration instead of the `readers` flag. That is more general, but the flag is needed anyway for two other decisions: whether `prepare_readers` has to run, and whether the child process gets `--readers`. With function pointers I would need one for each decision, for only two shapes. One boolean answers all three questions, and a comment on the field says what it implies.

In `check_instructions` the arguments were copied from `kind.flags` and then `--build_once=` was appended. I build the same list from the shape. For the chain with the first size, 1000, the list is just `--build_once=1000`, before and after. For the readers it is `--readers` followed by `--build_once=1000`, before and after. The parser in `main` probably does not care about the order, but keeping it costs nothing, and the child's command line stays identical.

The call through `shape.make` in the `--build_once` branch needs some care. Callgrind counts only inside functions whose name matches the pattern, so `make_chain` and `make_readers` must remain functions that are really called. I keep the choice `readers_only ? kReaders : kChain` and the call through the pointer exactly as they are, so the compiler has no more opportunity to inline the function than it has now. The name `BlockTypes` also matches neither pattern, so constructing it is not counted.

In that same branch the preparation now comes before the registration, while today `MotionStatOut` is registered first and `prepare_readers` is called after it. The two steps do not depend on each other: one raises the descriptor limit and creates the cache, and the other fills a local registry. Take `--build_once=1000 --readers`. Today it registers the type, prepares 1000 readers, builds, and returns 0 when the pipeline holds 1000 + 0 blocks. With the new code it prepares, registers, builds, and compares against the same sum. If the preparation fails, both versions return 1 before anything is built. Without `--readers`, the `readers` flag of `kChain` is false, so `prepare_readers` is not called, and the expected number of blocks is 1000 + 1.

`time_setup` and `median_round` stop taking a registry and construct a `BlockTypes` from their shape. In both, this happens before the timed work starts: ahead of the `for (auto _ : state)` loop in the first, and ahead of the rounds in the second. The time is taken inside `build`, which still receives a ready registry, so no registration cost enters a measurement. `datacache_setup` keeps its own `prepare_readers` check, because it has to report the failure through `SkipWithError`, and only that benchmark can fail in this way.

The end of `main` becomes one loop over `kShapes`. It measures each shape and prints its line right away, so the `results` vector is no longer needed. The one visible consequence is that the PipelineSetup line comes out before the DatacacheSetup rounds have run, instead of after them. The lines, their texts and their order are the same. When `prepare_readers(10000)` is refused, the DatacacheSetup line is left out without a message, as it is today. I keep that behaviour, because this change is about the description of the pipelines and not about reporting.

I leave the two registrations in `main` as separate statements and take only their names from the shapes. A loop there would need a lambda or a further function pointer, because `datacache_setup` does more than `pipeline_setup`, and the gain would be small. The important point is that the name given to the benchmark library and the names in the summaries now come from the same field, so a rename reaches all three outputs together.

No other code should need to change. The helpers I touch are internal to this benchmark program, and the flags it accepts stay the same. What I use from outside is already called here in the same way: `register_block`, `register_builtin_blocks`, `counted_instructions` and `RegisterBenchmark`. The latter two take the name and the pattern as before, since both fields are plain `const char*`.

There is little to add in the way of tests, since the program checks itself, but a run should confirm a few things. The benchmark list should still show PipelineSetup and DatacacheSetup with the arguments 1000 and 10000. The instruction check should still find both functions under callgrind, with figures close to those from before, as the code inside the toggled functions is untouched. Finally, `--build_once=1000` should exit with 0 both with and without `--readers`, since that branch is the one whose steps change order.

@@ -82,11 +82,28 @@
 
 // What a benchmark builds: its pipeline of N blocks, which holds `extra` more (a recorder).
 struct Shape {
+    const char* name;      // the benchmark's
+    const char* function;  // callgrind's pattern for `make`
     std::unique_ptr<runtime::Pipeline> (*make)(runtime::Registry&, int);
     std::size_t extra;
+    bool readers;  // of MotionStatOut blocks: needs prepare_readers(), counted with --readers
 };
-constexpr Shape kChain{make_chain, 1};
-constexpr Shape kReaders{make_readers, 0};
+constexpr Shape kChain{"PipelineSetup", "*make_chain*", make_chain, 1, false};
+constexpr Shape kReaders{"DatacacheSetup", "*make_readers*", make_readers, 0, true};
+constexpr const Shape* kShapes[] = {&kChain, &kReaders};
+
+// The block types a shape is built from, registered, and the hooks the built-in ones share.
+struct BlockTypes {
+    explicit BlockTypes(const Shape& shape) {
+        if (shape.readers) {
+            registry.register_block<MotionStatOut>("MotionStatOut");
+        } else {
+            builtin::register_builtin_blocks(registry, hooks);
+        }
+    }
+    builtin::RunHooks hooks;  // declared first: outlives the registry, whose factories lend it
+    runtime::Registry registry;
+};
 
 // The building time of the shape's pipeline; the teardown's is added to `teardown`.
 double build(const Shape& shape, runtime::Registry& registry, int blocks, double& teardown) {
@@ -117,11 +134,12 @@
     return true;
 }
 
-void time_setup(benchmark::State& state, runtime::Registry& registry, const Shape& shape) {
+void time_setup(benchmark::State& state, const Shape& shape) {
+    BlockTypes types(shape);
     const int blocks = static_cast<int>(state.range(0));
     double teardown = 0;
     for (auto _ : state) {
-        state.SetIterationTime(build(shape, registry, blocks, teardown));
+        state.SetIterationTime(build(shape, types.registry, blocks, teardown));
     }
     const double count = static_cast<double>(state.iterations()) * blocks;
     state.counters["per_block"] =
@@ -134,16 +152,11 @@
         state.SkipWithError("too few descriptors allowed for one reader per block");
         return;
     }
-    runtime::Registry registry;
-    registry.register_block<MotionStatOut>("MotionStatOut");
-    time_setup(state, registry, kReaders);
+    time_setup(state, kReaders);
 }
 
 void pipeline_setup(benchmark::State& state) {
-    builtin::RunHooks hooks;
-    runtime::Registry registry;
-    builtin::register_builtin_blocks(registry, hooks);
-    time_setup(state, registry, kChain);
+    time_setup(state, kChain);
 }
 
 }  // namespace
@@ -151,26 +164,22 @@
 // Instructions per block of 1,000 and 10,000 blocks, each kind; false when one grows past
 // the bound or cannot be counted.
 bool check_instructions() {
-    struct Kind {
-        const char* name;
-        const char* function;
-        std::vector<std::string> flags;
-    };
-    const Kind kinds[] = {{"PipelineSetup", "*make_chain*", {}},
-                          {"DatacacheSetup", "*make_readers*", {"--readers"}}};
     bool ok = true;
-    for (const Kind& kind : kinds) {
+    for (const Shape* shape : kShapes) {
         double per_block[2] = {0, 0};
         const int sizes[2] = {1000, 10000};
         std::string why;
         for (int k = 0; k < 2 && why.empty(); ++k) {
-            std::vector<std::string> args = kind.flags;
+            std::vector<std::string> args;
+            if (shape->readers) {
+                args.push_back("--readers");
+            }
             args.push_back("--build_once=" + std::to_string(sizes[k]));
-            const auto counted = bench_support::counted_instructions(kind.function, args, why);
+            const auto counted = bench_support::counted_instructions(shape->function, args, why);
             per_block[k] = counted ? static_cast<double>(*counted) / sizes[k] : 0;
         }
         if (!why.empty()) {
-            std::printf("%s instructions: not counted: %s\n", kind.name, why.c_str());
+            std::printf("%s instructions: not counted: %s\n", shape->name, why.c_str());
             ok = false;
             continue;
         }
@@ -179,7 +188,7 @@
         std::printf(
             "%s instructions per block: %.0f with 1,000 blocks, %.0f with 10,000: %.3fx "
             "(counted by callgrind)%s\n",
-            kind.name, per_block[0], per_block[1], ratio, within ? "" : "  GROWS");
+            shape->name, per_block[0], per_block[1], ratio, within ? "" : "  GROWS");
         ok = ok && within;
     }
     return ok;
@@ -193,15 +202,16 @@
     double ratio() const { return per_large / per_small; }
 };
 
-Round median_round(runtime::Registry& registry, const Shape& shape, int rounds) {
+Round median_round(const Shape& shape, int rounds) {
+    BlockTypes types(shape);
     std::vector<Round> measured;
     double teardown = 0;
     for (int r = 0; r < rounds; ++r) {
         double small = 0;
         for (int k = 0; k < 10; ++k) {
-            small += build(shape, registry, 1000, teardown);
-        }
-        const double large = build(shape, registry, 10000, teardown);
+            small += build(shape, types.registry, 1000, teardown);
+        }
+        const double large = build(shape, types.registry, 10000, teardown);
         measured.push_back({small * 1e9 / 10000, large * 1e9 / 10000});
     }
     std::sort(measured.begin(), measured.end(),
@@ -226,18 +236,12 @@
         }
     }
     if (build_once > 0) {
-        builtin::RunHooks hooks;
-        runtime::Registry registry;
-        if (readers_only) {
-            registry.register_block<MotionStatOut>("MotionStatOut");
-            if (!prepare_readers(build_once)) {
-                return 1;
-            }
-        } else {
-            builtin::register_builtin_blocks(registry, hooks);
-        }
         const Shape& shape = readers_only ? kReaders : kChain;
-        const auto pipeline = shape.make(registry, build_once);
+        if (shape.readers && !prepare_readers(build_once)) {
+            return 1;
+        }
+        BlockTypes types(shape);
+        const auto pipeline = shape.make(types.registry, build_once);
         return pipeline->blocks().size() == static_cast<std::size_t>(build_once) + shape.extra ? 0
                                                                                                : 1;
     }
@@ -245,12 +249,12 @@
     if (!bench_support::initialize(static_cast<int>(args.size()), args.data(), check_ratio)) {
         return 1;
     }
-    bench_support::repeated(benchmark::RegisterBenchmark("PipelineSetup", pipeline_setup)
+    bench_support::repeated(benchmark::RegisterBenchmark(kChain.name, pipeline_setup)
                                 ->Arg(1000)
                                 ->Arg(10000)
                                 ->UseManualTime()
                                 ->Unit(benchmark::kMillisecond));
-    bench_support::repeated(benchmark::RegisterBenchmark("DatacacheSetup", datacache_setup)
+    bench_support::repeated(benchmark::RegisterBenchmark(kReaders.name, datacache_setup)
                                 ->Arg(1000)
                                 ->Arg(10000)
                                 ->UseManualTime()
@@ -258,22 +262,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    builtin::RunHooks hooks;
-    runtime::Registry builtins;
-    builtin::register_builtin_blocks(builtins, hooks);
-    runtime::Registry readers;
-    readers.register_block<MotionStatOut>("MotionStatOut");
-    std::vector<std::pair<const char*, Round>> results;
-    results.emplace_back("PipelineSetup", median_round(builtins, kChain, rounds));
-    if (prepare_readers(10000)) {
-        results.emplace_back("DatacacheSetup", median_round(readers, kReaders, rounds));
-    }
-
-    for (const auto& [name, round] : results) {
+    for (const Shape* shape : kShapes) {
+        if (shape->readers && !prepare_readers(10000)) {
+            continue;
+        }
+        const Round round = median_round(*shape, rounds);
         std::printf(
             "%s per block: %.0f ns with 1,000 blocks, %.0f ns with 10,000: %.2fx "
             "(median of %d interleaved rounds; not checked)\n",
-            name, round.per_small, round.per_large, round.ratio(), rounds);
+            shape->name, round.per_small, round.per_large, round.ratio(), rounds);
     }
     return check_instructions() && !g_failed ? 0 : 1;
 }
